The window tests check images attached to the four disc drives only in part. A drop onto a drive button is accepted in a test for #9 only, and some checks read the file name beside the button but not the folder. A drive wired to another drive's button, letter or labels could slip through.

Please cover each of the four drives for an image given by its button, by a drop on that button and by `--drive`. Check the path, both labels, that the other drives keep their images, and what the next start brings back.

The window has four disc drives, and each has a button, a label for the image's file name and a label for its folder. An image can reach a drive in several ways, and each way has to pick the right drive and the right pair of labels. The tests ought to prove that for each of the four drives, because one wrong index is the likely mistake in code of this shape.

The present checks are uneven. After the restart in the settings test, drive #5 gets three comparisons: the path in `DiscDrives[1]`, the name in `Label9` and the folder in `Label17`. Drive #10 gets only two, the path in `DiscDrives[3]` and the name in `Label12`. Its folder label is `Label19`, and those lines do not read it.

The "Disk snoop" test has the same gap over time. Before `Restart()` it compares the path, `Label2` and `Label16` for drive #4. After `Restart()` it compares the path and `Label2` again, but not `Label16`. If the restored window put the right name next to a stale folder, that test would still pass.

The drop test follows the same pattern. The image dropped on `btnDrive9` is checked by path and `Label11`, and the image dropped on the window is checked by path and `Label2`. Neither check looks at the folder label. Also, `btnDrive9` is the only drive button there that takes a drop, since the one on `btnDrive5` carries two files and must be refused.

A concrete case shows what this lets through. Suppose that restoring settings left `Label19` with its start text. With `ten.img` remembered for drive #10, the present lines compare `DiscDrives[3].ImagePath` with the full path and `Label12` with "ten.img", and both match. With the folder compared as well, `Label19` must equal `TForm1::DriveFolderText(ten)`, so the stale text makes the test fail.

I want one place that knows which controls belong to which drive. A small table, `DriveControls`, indexed like `DiscDrives`, holds the letter for `--drive`, the button and the two labels. The window assigns `Label2`, `Label9`, `Label11` and `Label12` to the names and `Label16` to `Label19` to the folders, and the command line gives A to D to #4, #5, #9 and #10. The table writes that down as the test's expectation.

The window also keeps arrays of these same buttons and labels, so a test could loop over them directly. I prefer object names in the test's own table. If the window filled its arrays in the wrong order, a test reading the arrays would follow the mistake and agree with it. Looking the controls up by name, as `LabelText` and `Click` already do, keeps the expectation independent.

On top of the table, `CheckDrive` compares the path, the name label and the folder label for one drive. For the name it uses `QFileInfo(image).fileName()` and not the window's own `DriveNameText`. The checks it replaces compare with literals such as "five.raw" and "snooped.raw", and the file name of the path gives exactly those strings. Nothing is loosened, and the expected name does not come from the code being tested.

The folder is different: the existing comparisons already take the expected text from `TForm1::DriveFolderText`, so `CheckDrive` does the same. That pins which image's folder the label names, and not the wording around it. Spelling out the wording would tie these tests to a text that is not their subject.

The new test, `eachDriveTakesItsImage`, is data-driven with a drive and a way, which gives twelve rows from four drives and three ways. A loop inside a single test would be shorter, but remembered settings and attached images would then carry over from one case to the next. With rows, `init` should run before each one and clear the stored settings, and a failure names its way and its button.

Checking the drive itself is not enough, because an image that lands on two drives would pass. So the test takes the four paths from a plain start with `DrivePaths()`, replaces the one entry and compares the whole list. `QCOMPARE` on a vector of strings prints usefully here, since the test support already has a `toString` for that type.

Take the row for `--drive` and `btnDrive10`. The arguments are "--drive" and "D=" followed by the path of `given.img`. `CheckDrive(3, image)` then wants that path in `DiscDrives[3]`, "given.img" in `Label12` and the matching folder text in `Label19`, and entries 0 to 2 of the list must equal those of the plain start. The present drop, settings and snoop checks say nothing about the letter D.

What follows a restart depends on the way. An image picked by the button or dropped on it is the user's choice and is remembered, so both `CheckDrive` and the full list must hold again. An image named by `--drive` counts for one start only, so the list must return to the paths of the plain start. I test this by what the next window has and not by settings keys, because that is what the user notices.

Two details of timing and order matter. A drop is handled after the event returns, which is why the present test waits with `QTRY_COMPARE` on the path, and the new drop rows wait the same way before `CheckDrive` reads the labels. The `--drive` rows need a fresh window, because the command line is applied when a window starts, so they call `NewWindow()` after the plain start has supplied the reference paths. The drop test itself keeps its own sequence, so its refused drop on `btnDrive5` still meets an untouched drive.

@@ -58,6 +58,22 @@
     0xC3, 0x00, 0x00,  // 0116 JP 0000h
 };
 
+// What belongs to each drive, in the order of DiscDrives: its letter for
+// --drive, its button, and the labels beside the button with the image's file
+// name and folder.
+struct TDriveControls {
+  const char* Letter;
+  const char* Button;
+  const char* Name;
+  const char* Folder;
+};
+constexpr TDriveControls DriveControls[DiscDriveCount] = {
+    {"A", "btnDrive4", "Label2", "Label16"},
+    {"B", "btnDrive5", "Label9", "Label17"},
+    {"C", "btnDrive9", "Label11", "Label18"},
+    {"D", "btnDrive10", "Label12", "Label19"},
+};
+
 }  // namespace
 
 class TestStartup : public TWindowTest {
@@ -163,6 +179,21 @@
     for (const std::string& m : messages_)
       if (m.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The drive (0..3) has this image, and the labels beside its button say so.
+  void CheckDrive(int drive, const QString& image) {
+    const TDriveControls& controls = DriveControls[drive];
+    QCOMPARE(QString::fromStdString(M().DiscDrives[drive].ImagePath), image);
+    QCOMPARE(LabelText(controls.Name), QFileInfo(image).fileName());
+    QCOMPARE(LabelText(controls.Folder), TForm1::DriveFolderText(image));
+  }
+
+  // The images of the four drives, to see that the others stay as they were.
+  std::vector<std::string> DrivePaths() {
+    std::vector<std::string> paths;
+    for (const TDiscDrive& drive : M().DiscDrives) paths.push_back(drive.ImagePath);
+    return paths;
   }
 
   // Drags a file list onto a widget and drops it there, as a file manager
@@ -484,11 +515,8 @@
     const QSize size = Form().size();
 
     Restart();
-    QCOMPARE(QString::fromStdString(M().DiscDrives[1].ImagePath), five);
-    QCOMPARE(LabelText("Label9"), QStringLiteral("five.raw"));
-    QCOMPARE(LabelText("Label17"), TForm1::DriveFolderText(five));
-    QCOMPARE(QString::fromStdString(M().DiscDrives[3].ImagePath), ten);
-    QCOMPARE(LabelText("Label12"), QStringLiteral("ten.img"));
+    CheckDrive(1, five);
+    CheckDrive(3, ten);
     QCOMPARE(M().Terminal.TerminalType, termADM3A);
     QCOMPARE(LabelText("Label13"), QStringLiteral("Terminal = ADM-3A"));
     QCOMPARE(Find<QComboBox>("CursorKeysBox")->currentIndex(), int(TCursorKeys::VT100));
@@ -687,12 +715,53 @@
     const QString image = Image(QStringLiteral("snooped.raw"));
     answer_ = image;
     Find<QPushButton>("btnOpenDiskFile")->click();
-    QCOMPARE(QString::fromStdString(M().DiscDrives[0].ImagePath), image);
-    QCOMPARE(LabelText("Label2"), QStringLiteral("snooped.raw"));
-    QCOMPARE(LabelText("Label16"), TForm1::DriveFolderText(image));
-    Restart();
-    QCOMPARE(QString::fromStdString(M().DiscDrives[0].ImagePath), image);
-    QCOMPARE(LabelText("Label2"), QStringLiteral("snooped.raw"));
+    CheckDrive(0, image);
+    Restart();
+    CheckDrive(0, image);
+  }
+
+  // Each drive takes an image by its button, by a drop on the button and by
+  // --drive: shown beside its own button, the other drives left alone. The
+  // next start has the image again, but for one the command line named.
+  void eachDriveTakesItsImage_data() {
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<QString>("way");
+    for (const int drive : {0, 1, 2, 3})
+      for (const char* way : {"button", "drop", "--drive"})
+        QTest::addRow("%s: %s", way, DriveControls[drive].Button) << drive << QString::fromLatin1(way);
+  }
+
+  void eachDriveTakesItsImage() {
+    QFETCH(int, drive);
+    QFETCH(QString, way);
+    const TDriveControls& controls = DriveControls[drive];
+    const bool named = way == QLatin1String("--drive");
+    Start({});
+    const std::vector<std::string> before = DrivePaths();
+    const QString image = Image(QStringLiteral("given.img"));
+    std::vector<std::string> after = before;
+    after[drive] = image.toStdString();
+
+    if (named) {
+      NewWindow();
+      Start({"--drive", std::string(controls.Letter) + "=" + image.toStdString()});
+    } else if (way == QLatin1String("drop")) {
+      QVERIFY(DropFiles(Find<QPushButton>(controls.Button), {QUrl::fromLocalFile(image)}));
+      QTRY_COMPARE(QString::fromStdString(M().DiscDrives[drive].ImagePath), image);
+    } else {
+      answer_ = image;
+      Click(controls.Button);
+    }
+    CheckDrive(drive, image);
+    QCOMPARE(DrivePaths(), after);
+
+    Restart();
+    if (named) {
+      QCOMPARE(DrivePaths(), before);
+    } else {
+      CheckDrive(drive, image);
+      QCOMPARE(DrivePaths(), after);
+    }
   }
 
   // ---- the open dialog ---------------------------------------------------------------
@@ -774,7 +843,7 @@
     const QString image = Image(QStringLiteral("dropped.raw"));
     QVERIFY(DropFiles(Find<QPushButton>("btnDrive9"), {QUrl::fromLocalFile(image)}));
     QTRY_COMPARE(QString::fromStdString(M().DiscDrives[2].ImagePath), image);
-    QCOMPARE(LabelText("Label11"), QStringLiteral("dropped.raw"));
+    CheckDrive(2, image);
     QCOMPARE(Store().value(QStringLiteral("drives/9")).toString(), image);
 
     // A program dropped on the window is loaded as "Load" loads it.
@@ -789,7 +858,7 @@
     const QString four = Image(QStringLiteral("four.DSK"));
     QVERIFY(DropFiles(&Form(), {QUrl::fromLocalFile(four)}));
     QTRY_COMPARE(QString::fromStdString(M().DiscDrives[0].ImagePath), four);
-    QCOMPARE(LabelText("Label2"), QStringLiteral("four.DSK"));
+    CheckDrive(0, four);
 
     // Not taken: two files at once, or something that is not a local file.
     QVERIFY(!DropFiles(Find<QPushButton>("btnDrive5"), {QUrl::fromLocalFile(image), QUrl::fromLocalFile(four)}));
